The sample point on the setup page and in the setup dialog is not always stored as shown. A box reading "60%75", which is what typing 75 behind the percent sign gives, is accepted and silently stored as 60%. Confirming without touching the box also rounds a stored value such as 0.667 to 0.67.

Refuse a text that is not one percentage from 20 to 80, using the existing sample range message and the "60%" replacement. After a refusal, leave the box ready for retyping. An untouched, valid stored sample point must survive a confirmation exactly.

The sample point lives in the settings as a fraction, while the box shows a percentage. `Load` turns the fraction into text, `Check` decides whether the text is acceptable, and `Store` turns the text back into a fraction. Both faults sit in these conversions. `Check` reads only part of the text, and `Store` writes back a value that has already been rounded for display.

The first fault comes from `LeadingInteger`, which calls `strtol` with a null end pointer. It reads digits up to the first character that is not a digit, and nothing looks at what follows. With "60%75" it returns 60, `percent` lies between 20 and 80, and `Check` goes on. `Store` then passes the same text to `LinSampleOfText`, which takes the leading number times 0.01, so the settings receive 0.6 while the box still says "60%75".

This text is easy to produce. `setEditText` leaves the caret at the end, behind the percent sign, and the digits-only edit most likely accepts digits there as well as anywhere else. A user who clicks at the end of "60%" and types 75 means 75, but gets 60 without any message. A wrong sample point affects how the bits are read, so a silent mistake here is worse than a refusal.

The second fault is in the round trip. A stored 0.667 is formatted without decimals and appears as "67%". `Store` always writes what the text says, so pressing OK for some unrelated option replaces 0.667 with 0.67. The settings field is a float with a range of 0.2 to 0.8, so values between whole percents are legitimate, even though the list offers steps of ten.

For the first fault I replace `LeadingInteger` with `SamplePercentOf`, which removes at most one trailing percent sign and requires the rest to be a number as a whole. Anything else gives -1, which is outside the range and takes the refusal path that already exists. "60%75" does not end in a percent sign, its conversion fails, and message 47 appears. "60%" and "60" both give 60 and pass as before, and "060%" is still 60.

I read the text with `toDouble` rather than `toInt`. `LinSampleOfText` already understands a decimal number, so a text like "62.5%" set from code should not start failing merely because the check has become stricter about trailing characters. The limits are then compared with the actual number. An empty text fails the conversion, so the separate `isEmpty` test is no longer needed.

I considered guessing what the user meant, for example by taking the digits behind the sign or moving the caret in front of it. With "60%7" there is no reliable answer, and rearranging the text while it is being typed is more surprising than a clear message. The refusal with the default put back is already how this control reports a bad value, so I keep that path and only widen what reaches it.

Putting back "60%" has its own trap, because it leaves the caret at the end again. Someone who answers the message by typing 75 at once would produce "60%75" a second time. So after the refusal the box takes the focus and its text is selected, and the next digits replace the default. This matches what the kit's edits do when they refuse a value. The return value is still false, so nothing is stored.

For the second fault, the formatting moves into `SampleTextOf`, which `Load` and `Store` share. `Store` formats the value currently in the settings and compares it with the text in the box. If the two are equal, the stored fraction is left alone. With 0.667 in the settings and "67%" in the box nothing is written; with "70%" in the box the float of 0.7 is written as it is now. Showing decimals instead would also avoid the loss, but it changes what users see, and the edit does not let them type a decimal mark.

That comparison needs one limit. A stored 0.804 also shows as "80%" and passes `Check`, and today it is corrected to 0.8 on confirmation. Keeping it would preserve an invalid setting, so `Store` keeps the old value only if it lies within the range itself. The float for 0.8 is slightly above 80 once multiplied by 100, so it falls on the writing side, but that writes the same float again and does no harm.

The range test goes into `SampleInRange`, with 20 and 80 as named constants, because `Check` and `Store` must agree on it. I write it as two positive comparisons so that a value that is not a number is refused instead of slipping past a pair of less-than and greater-than tests. One consequence to accept is that choosing "67%" from the keyboard while 0.667 is stored keeps 0.667, since the box reads the same either way. With `strtol` gone, the `<cstdlib>` include has no remaining purpose and goes too.

Tests should pin down that "60%75" and "60%%" bring message 47, leave "60%" selected in the box and change no setting, while "20%", "80%", "60" and "060%" still pass and "19%" and "81%" are still refused. For the round trip, a stored 0.667 should be bit-for-bit the same after an untouched confirmation, a stored 0.804 should become 0.8, and picking another percentage should store it. The page and the dialog share these controls, so it is worth running the cases through both.

@@ -9,7 +9,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
-#include <cstdlib>
 
 #include "busui/setup_pairs.h"
 #include "platform/c_number.h"
@@ -33,6 +32,8 @@
 // Index of "60%" in the list that LinLineControls::Load fills (20% is 0, 60% is 4). It has to move
 // with that list and with kDefaultSample.
 constexpr int kDefaultSampleItem = 4;
+// The sample points an apply accepts, in percent. Both bounds are inclusive.
+constexpr int kSampleMin = 20, kSampleMax = 80;
 
 QString Tr(int language, const char* english, const char* simplified, const char* traditional)
 {
@@ -51,12 +52,31 @@
     return static_cast<uint32_t>(kFields[field].defaultValue);
 }
 
-// The leading integer of a text as the C library reads it (0 without one).
-long LeadingInteger(const QString& text)
-{
-    // Parsing stops at the first character that is no digit, so "60%" gives 60. Base 10 is fixed,
-    // so a leading zero does not switch to octal: "060%" is 60 as well.
-    return std::strtol(text.toLatin1().constData(), nullptr, 10);
+// The percentage a sample-point text stands for: one number with at most one "%" behind it. Any
+// other text gives -1, so "60%75" is not mistaken for 60.
+double SamplePercentOf(const QString& text)
+{
+    QString number = text;
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    // The conversion fails unless it can use the whole text; an empty one fails too. A leading
+    // zero does no harm: "060%" is 60.
+    bool ok = false;
+    const double percent = number.toDouble(&ok);
+    return ok ? percent : -1.0;
+}
+
+// Written so that a value that is not a number counts as outside the range.
+bool SampleInRange(double percent)
+{
+    return percent >= kSampleMin && percent <= kSampleMax;
+}
+
+// A stored sample point, a fraction, as the box shows it. Formatting with no decimals rounds away
+// the float error, so 0.6 held as 0.60000002 still shows as "60%".
+QString SampleTextOf(double point)
+{
+    return QString::asprintf("%0.f", point * 100.0) + QStringLiteral("%");
 }
 
 } // namespace
@@ -151,13 +171,10 @@
     sample->clear();
     for (const char* item : {"20%", "30%", "40%", "50%", "60%", "70%", "80%"})
         sample->addItem(QString::fromLatin1(item));
-    // The stored value is a fraction. Formatting with no decimals rounds away the float error, so
-    // 0.6 held as 0.60000002 still shows as "60%".
-    const double point = kCodec.Number(m.settingsBlock, SamplePoint);
     // Set after the items, because adding the first item to an empty combo box selects it and
     // would leave "20%" in the edit. Setting the text also lets a value outside the list, such as
     // 55%, be shown.
-    sample->setEditText(QString::asprintf("%0.f", point * 100.0) + QStringLiteral("%"));
+    sample->setEditText(SampleTextOf(kCodec.Number(m.settingsBlock, SamplePoint)));
     // Every channel of the bus, stacked units' numbers above 63 too.
     busui::FillChannelList(channel, m.Record(), m.Setting(Channel));
     direction->setCurrentIndex(m.Setting(MsbFirst) != 0 ? 1 : 0);
@@ -193,15 +210,17 @@
 
 bool LinLineControls::Check(QWidget* parent, const LinModule& m)
 {
-    const QString point = sample->currentText();
-    const long percent = LeadingInteger(point);
-    // A text without a leading number parses as 0 and so falls below 20. The limits are inclusive:
-    // 20 and 80 pass, 19 and 81 are refused.
-    if (point.isEmpty() || percent < 20 || percent > 80) {
+    // A text that is not one percentage reads as -1 and so is refused like a value out of range.
+    // The limits are inclusive: 20 and 80 pass, 19 and 81 are refused.
+    if (!SampleInRange(SamplePercentOf(sample->currentText()))) {
         Warn(parent, m, kMessageSampleRange);
         // The default replaces the refused text, but the apply still fails; the user has to
         // confirm again with the new value.
         sample->setEditText(QString::fromLatin1(kDefaultSample));
+        // The caret now stands behind the "%". With the text selected, the next digits replace it
+        // instead of landing there.
+        sample->setFocus();
+        sample->Edit()->selectAll();
         return false;
     }
     // An unticked box skips all rate checks, which fits Store: it leaves the stored rate alone in
@@ -234,7 +253,13 @@
 // Does no checking of its own; callers run Check first and call this only when it returned true.
 void LinLineControls::Store(LinModule& m) const
 {
-    kCodec.SetFloat(m.settingsBlock, SamplePoint, static_cast<float>(LinSampleOfText(sample->currentText())));
+    // The box shows whole percents. While it still shows the stored value, that value is kept, so
+    // 0.667 shown as "67%" does not become 0.67. A stored value outside the range is replaced even
+    // if it rounds to a percentage that Check accepts.
+    const QString shown = sample->currentText();
+    const double stored = kCodec.Number(m.settingsBlock, SamplePoint);
+    if (shown != SampleTextOf(stored) || !SampleInRange(stored * 100.0))
+        kCodec.SetFloat(m.settingsBlock, SamplePoint, static_cast<float>(LinSampleOfText(shown)));
     m.SetSetting(MsbFirst, direction->currentIndex() == 1 ? 1 : 0);
     m.SetSetting(LengthFromId, lengthFromId->isChecked() ? 1 : 0);
     m.SetSetting(ChecksumIncludesId, checksumId->isChecked() ? 1 : 0);
